Reading with a CSV_READER from inside its own row action does not work today. The inner read hands over rows that begin with the outer row's cells, and afterwards the outer action finds its own row empty. Stopping the inner read also stops the outer one, and starting an inner read cancels a stop already requested. An action that throws leaves its row behind, so the next read starts with those cells. We want nested reads on one reader to be independent, and a reader to stay usable after an exception. Ordinary reads must give the same rows as before.

The trouble is that read keeps the state of a running call in two members, cells_ and stopped_, and then calls foreign code in the middle of the loop. The row passed to the action is cells_ itself, by reference, and it is cleared only after the action returns. That is fine as long as the action just looks at the cells and returns normally. It breaks as soon as the action uses the same reader again or leaves through an exception.

Nested use is a natural thing to want here, because a quoted cell may contain the separator and so carry a small list of its own, which the same reader could split. Take a reader with the separator `;` and an outer row `1;2`, whose action reads the text `x;y`. The inner read starts with cells_ still holding `1` and `2`, and split_line fills that same list, probably by appending. The inner action therefore receives `1`, `2`, `x`, `y` instead of `x`, `y`. The inner loop then clears cells_, so the outer action, which still holds a reference to it, sees an empty row when the inner read returns.

It is worse when the inner text is itself a cell of the outer row. The string_view then points into a string owned by cells_, and growing the vector can move that string. For a short string the characters usually sit inside the string object, so the view is left dangling. Documentation alone would not help much, since a caller sees nothing more alarming than a const reference to a row.

The exception case has the same root. If the action throws while it holds the row `a;b`, cells_.clear() is skipped. Nothing at the start of read empties the list, so a following read of the text `c` hands over `a`, `b`, `c` as its first row. With the new lines that read hands over just `c`.

The remedy for the row is to let each read own the list that it hands out. read gets a local row named handed. After split_line has filled cells_, the two are swapped and the action receives handed. At that moment cells_ is empty, because handed was empty before the swap, so an inner read has a clean list to fill and cannot touch the outer row. If the action throws, handed is destroyed during unwinding and cells_ has nothing stale in it. I considered merely clearing cells_ at the start of read, but that would cure only the exception case and would wipe the outer row even earlier in the nested one. Copying cells_ for each action would work too, but it would allocate for every row, whereas the swap only exchanges buffers and lets both be used again.

The stop mark needs separate treatment, because stop() can only set the member. Today an inner read sets stopped_ to false on entry, which cancels a stop that the outer action has already requested. A stop requested in the inner action leaves stopped_ true, so the outer loop ends after its current row. A small scope object, STOP_SCOPE, saves the old value, sets the mark to false for the new read and restores the old value on destruction. Plain save and restore statements in read would miss the case where the inner read throws and the outer action catches the exception and carries on, so a destructor is the right place for it.

One narrower path remains, which is an exception during the splitting itself, for instance when memory runs out. cells_ may then hold part of a line, so split_line now clears it before it reads the first cell. In a normal run that clear finds an empty list and costs next to nothing. I still clear handed after each action returns, because the reader promises that the list is reused and emptied at that point.

For ordinary use the results stay as they are. Line ends are found the same way, the optional carriage return is removed at the same point, row numbers still count from 1, and read still returns row_number. Within one read the action still sees the same list object for every row, namely handed. The small cost is that this list starts without capacity on each call to read.

Tests should pin down the nested case with both a separate text and a cell of the outer row as the inner text, checking the inner rows and the outer row afterwards. They should also check that an inner stop leaves the outer read running, and that an outer stop survives an inner read that starts after it. A last pair should throw from an action, once at top level followed by a fresh read, and once from an inner read whose exception the outer action catches.

@@ -3,6 +3,10 @@
  * sought. read finds the line ends, split_line steps through a line with read_cell, and read_cell
  * leaves a leading quote to read_quoted_cell. Line ends are found before quotes are looked at, so
  * a quoted cell cannot span lines.
+ *
+ * The action may read with the same reader again, and it may throw. So cells_ only collects the
+ * line being split: before the action runs, the finished row moves to a list that belongs to the
+ * running read. The stop mark is kept apart for each read in the same way, by STOP_SCOPE.
  */
 #include "platform/csv/csv_reader.hpp"
 
@@ -14,12 +18,32 @@
 namespace {
 constexpr char quote = '"';
 constexpr std::size_t past_end = std::string_view::npos;
+
+// Gives a read a stop mark of its own and puts back the mark of the read around it at the end, also
+// when the action throws. Without it a stop in an inner read would end the outer one as well, and
+// the start of an inner read would undo a stop that the outer action has already asked for.
+class STOP_SCOPE {
+  public:
+    explicit STOP_SCOPE(bool& stopped)
+        : stopped_(stopped), outer_(std::exchange(stopped, false)) {}
+    ~STOP_SCOPE() { stopped_ = outer_; }
+
+    STOP_SCOPE(const STOP_SCOPE&) = delete;
+    STOP_SCOPE& operator=(const STOP_SCOPE&) = delete;
+
+  private:
+    bool& stopped_;
+    bool outer_;
+};
 }  // namespace
 
 std::size_t CSV_READER::read(std::string_view text, const row_action& action) {
     std::size_t row_number = 0;
     std::size_t start = 0;
-    stopped_ = false;
+    const STOP_SCOPE own_stop(stopped_);
+    // The one list that the action sees. It is local, so an inner read cannot change the row that
+    // the outer action is still using, even when the inner text is a cell of that row.
+    row handed;
     while (start < text.size() && !stopped_) {
         const void* feed = std::memchr(text.data() + start, '\n', text.size() - start);
         const std::size_t end = feed == nullptr
@@ -28,14 +52,19 @@
         std::string_view line = text.substr(start, end - start);
         if (drops_carriage_return() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
         split_line(line);
-        action(cells_, ++row_number);
-        cells_.clear();
+        // handed is empty here, so the swap leaves cells_ empty for an inner read, and nothing of
+        // this row stays in the reader when the action throws. Both lists keep their capacity.
+        handed.swap(cells_);
+        action(handed, ++row_number);
+        handed.clear();
         start = end + 1;
     }
     return row_number;
 }
 
 void CSV_READER::split_line(std::string_view line) {
+    // Holds cells only when an exception cut an earlier split short; they are not of this line.
+    cells_.clear();
     std::size_t start = 0;
     // The body runs at least once, so an empty line gives one empty cell. For "a;" the first call
     // answers 2, the line's size and not past_end, so an empty second cell follows.
